The sequence header tests announce 16 bits for both the picture width and the picture height in every header they build. AV1 lets a stream choose each width from 1 to 16 bits, and encoders commonly use just as many as the picture needs. A size parser that ignored the announced widths, or mixed up the two, would therefore still pass. Please cover sequence headers whose size fields have other widths, including widths that differ from each other and every combination in the permitted range, and check that a header cut inside its size fields is refused.

The payload builder writes 15 in 4 bits twice, then `c.width - 1` and `c.height - 1` in 16 bits each. Each 15 stands for a field of 16 bits, so every payload from `SequenceHeaderPayload` has the same shape in its size part. The cases in `sequenceHeaderCases` vary what comes before the sizes, such as timing, decoder model and operating points, but never the widths of the size fields themselves.

That leaves a gap in what the tests can detect. A parser that skips the two 4-bit values and always reads 16 bits gives the right answer for every case in the table. So does one that uses the height's bit count for the width. Both would misread real streams, because a 640x360 picture needs only 10 and 9 bits.

Take 640x360 with one operating point. Today the builder writes 15, 15, 639 in 16 bits and 359 in 16 bits, and a parser hard-wired to 16 bits returns 640x360. With widths of 10 and 9 the builder writes 9, 8, 639 in 10 bits and 359 in 9 bits. The same faulty parser then takes the 10 bits of 639 plus the first 6 bits of 359, which are 101100 or 44. It gets 639 * 64 + 44 = 40940 and reports a width of 40941. A correct parser still reports 640x360.

I make the two bit counts part of `SequenceHeaderCase`, next to the sizes they describe. The alternative is to derive the smallest width from the size inside the builder, but then a test could no longer write a small picture in wide fields, which is legal and is what the present cases do. It would also silently change the bytes of all existing cases. Explicit values keep those at 16 and 16. I also avoid default member initializers: they would need a language version that allows them in aggregates, and an unset width should be easy to spot in the table. The price is that the four table entries and the `SequenceHeader` helper must each state 16, 16.

The table gets two new entries. One is the 640x360 header with 10 and 9 bits, where the unequal widths expose a swap. The other is a reduced still picture of 2x1 with 1-bit fields, the narrowest the format allows, where the stored values are 1 and 0. Both go through the existing test over the table, whose name says that it also checks cut payloads.

Two entries do not show that every width works, so a separate test runs through all 256 combinations. It needs a size for each width whose stored value starts with a one, because leading zeros could hide a read that starts late. Shifting a fixed 16-bit pattern right by 16 minus the width gives that, since 0xB6DB and 0xCCCC both have their top bit set. With 3 and 2 bits, for example, the stored values are 5 and 3, so the expected size is 6x4. At 16 bits the width is 46812, which fits easily in the 32-bit fields of `PictureSize`. Different patterns for width and height keep the two from being confused when their widths are equal and above 1 bit.

The cut check needs some care because the sizes do not end at a fixed bit position. The builder always puts 8 more bits after the height, so the last byte holds no size bits however the fields are aligned, and the byte before it holds at least the last height bit. Dropping two bytes therefore always removes part of the height, and `ReadAV1SequenceHeaderSize` must return false, as its declaration promises for a payload that is cut short. One such cut per combination is enough here.

Nothing in the program changes. The widths must lie between 1 and 16, and each size less one must fit its field. `BitWriter::Put` would silently drop higher bits otherwise, so I state this rule beside the new fields. A failure message should name both widths, because the size alone would not tell which combination broke.

@@ -50,6 +50,10 @@
     int points;
     std::uint32_t width;
     std::uint32_t height;
+    // How many bits hold width - 1 and height - 1. Each count is itself written less one in 4
+    // bits, so it must lie between 1 and 16, and the size must fit: Put drops higher bits.
+    int widthBits;
+    int heightBits;
 };
 
 // A sequence header OBU payload written field by field; see ReadAV1SequenceHeaderSize.
@@ -90,18 +94,21 @@
             }
         }
     }
-    // Each 15 announces fields of 15 + 1 = 16 bits, and the sizes are stored less one: 640 is
-    // written as 639.
-    bits.Put(15, 4).Put(15, 4).Put(c.width - 1, 16).Put(c.height - 1, 16);
+    // The two field widths come first, then the sizes in just that many bits. All four are stored
+    // less one: a width of 640 in 10 bits is written as 9 and 639.
+    bits.Put(c.widthBits - 1, 4).Put(c.heightBits - 1, 4);
+    bits.Put(c.width - 1, c.widthBits).Put(c.height - 1, c.heightBits);
     bits.Put(0x5A, 8); // what follows the size fields
     return bits.Bytes();
 }
 
 const SequenceHeaderCase sequenceHeaderCases[] = {
-    {"reduced still picture", true, false, false, false, 1, 640, 360},
-    {"one operating point", false, false, false, false, 1, 980, 540},
-    {"timing, decoder model, display delay, two points", false, true, true, true, 2, 1920, 1080},
-    {"timing without decoder model", false, true, false, true, 3, 176, 144},
+    {"reduced still picture", true, false, false, false, 1, 640, 360, 16, 16},
+    {"reduced still picture, 1-bit size fields", true, false, false, false, 1, 2, 1, 1, 1},
+    {"one operating point", false, false, false, false, 1, 980, 540, 16, 16},
+    {"size fields of 10 and 9 bits", false, false, false, false, 1, 640, 360, 10, 9},
+    {"timing, decoder model, display delay, two points", false, true, true, true, 2, 1920, 1080, 16, 16},
+    {"timing without decoder model", false, true, false, true, 3, 176, 144, 16, 16},
 };
 
 TEST(AV1WriterTest, SequenceHeaderSizeForEveryLayoutAndNoneWhenCut)
@@ -123,6 +130,29 @@
     }
 }
 
+TEST(AV1WriterTest, SequenceHeaderSizeForEveryPairOfFieldWidths)
+{
+    for (int widthBits = 1; widthBits <= 16; ++widthBits) {
+        for (int heightBits = 1; heightBits <= 16; ++heightBits) {
+            // The first bits of two patterns that start with a one, so that each stored value
+            // fills its field: 3 bits of 0xB6DB are 101, a width of 5 + 1 = 6.
+            const std::uint32_t width = (0xB6DBu >> (16 - widthBits)) + 1;
+            const std::uint32_t height = (0xCCCCu >> (16 - heightBits)) + 1;
+            const ByteVector payload = SequenceHeaderPayload(
+                {"", false, false, false, false, 1, width, height, widthBits, heightBits});
+            const std::string label = std::to_string(widthBits) + " and " + std::to_string(heightBits) + " bits";
+            PictureSize size;
+            ASSERT_TRUE(Ravik::ReadAV1SequenceHeaderSize(payload, size)) << label;
+            EXPECT_EQ(width, size.width) << label;
+            EXPECT_EQ(height, size.height) << label;
+            // Without its last two bytes the payload lacks at least the last bit of the height.
+            PictureSize cutSize;
+            EXPECT_FALSE(Ravik::ReadAV1SequenceHeaderSize(ByteSpan(payload.data(), payload.size() - 2), cutSize))
+                << label;
+        }
+    }
+}
+
 // Type 2 with a size field of zero: 2 << 3 | 0x02 is 0x12.
 const ByteVector delimiter = {0x12, 0x00};
 const ByteVector frameA = Obu(6, {0x10, 0x20, 0x30});
@@ -131,7 +161,7 @@
 
 ByteVector SequenceHeader(std::uint32_t width, std::uint32_t height)
 {
-    return Obu(1, SequenceHeaderPayload({"", false, false, false, false, 1, width, height}));
+    return Obu(1, SequenceHeaderPayload({"", false, false, false, false, 1, width, height, 16, 16}));
 }
 
 ByteVector Av1c(const ByteVector& configObus)
